The pipe watchdog in the editor file tests should turn a blocked call into a failed time limit, but it has two gaps. It releases only a stuck reader, so an editor save that blocks on opening a pipe hangs the save test forever. It also counts its seconds from the start of a test, so a call that blocks in a later case can be released early enough to pass the 2000 ms limit. A blocked load or save should always be released, and only after its own case has exceeded the limit. Cover the watchdog itself with a test.

The comment on `TFifoWatchdog` promises that a reader stuck on the pipe gets the other end opened after a few seconds, so that the test fails on its time limit and does not hang. The thread keeps that promise for readers only. From about 3000 ms on, each pass opens the path with `O_WRONLY | O_NONBLOCK` and closes it again at once, which is exactly what a blocked read-only open waits for.

The save test uses the same class for `rtfPipe` and `rvfPipe`, where the risk is the opposite one. A save that opens a pipe for writing blocks until some process opens it for reading. The watchdog never does that. Its own write-only, non-blocking open fails because the pipe has no reader, as the comment beside it already says, so `fd` is negative on every pass. The regression that the save test exists to catch would therefore hang the run.

The second weakness is the starting point of the count. Both tests build their watchdogs once, before the loop, while each case starts its own `QElapsedTimer`. The loop comment in the load test argues that 2000 ms is below the watchdog's 3000 ms, so a released reader still fails. That holds only for a case that begins soon after the watchdog does.

Take a load case that starts 2500 ms after the watchdog was built and blocks in open. At present the first write-only open comes after about 3050 ms of the watchdog's time, so the reader is free again after roughly 550 ms of the case's time, and the 2000 ms check passes. Once one case has really blocked, every later one is released within about 50 ms. The check on the message may still fail then, but the time limit has stopped measuring what it claims to measure. With a watchdog started in the same iteration, just before the clock, the same reader is held for about 3050 ms and misses the limit.

For the missing direction, I tell the watchdog which side would block, through a small enum, and have it open the opposite end. Trying both ends on every pass without asking looks simpler, but it is wrong for a stuck reader. A read end held by the watchdog would let its own later write-only opens succeed with no other reader present, and the two roles would become hard to reason about. The caller knows whether it is testing a load or a save, so the explicit argument costs little.

The writer's side cannot simply mirror the open-and-close of the reader's side. If the read end were closed at once, the released writer would go on to write to a pipe without a reader and could receive SIGPIPE, which by default ends the whole test process. So the thread keeps the read end open until `done_` is set, and it drains whatever arrives on each pass, so a document larger than the pipe's buffer cannot block the writer a second time. The non-blocking flag matters here too: the open returns without waiting for a writer, and an empty pipe ends the drain loop instead of stalling the thread.

With that in place, a save to `out.rtf` that blocks in a write-only open goes differently. At present it never returns. Afterwards the read end opens on the 61st pass, the save finishes after about 3050 ms, and `EXPECT_LT(clock.elapsed(), 2000)` reports the failure. A save that refuses the pipe at once is not affected, because its watchdog is normally gone long before it opens anything.

For the timing, I considered a restart method that resets the count between cases. It would need `waited` to be shared between threads, and it could be forgotten at a call site. Building the object inside the loop gives the same guarantee through scope. The price is a join of up to about 50 ms per case. In the save loop the watchdog simply takes `c.target`, and for the two cases without a folder the open fails on a missing path and does nothing.

The watchdog needs a test because a working program never triggers it, which is how the gap on the writer's side could stay unnoticed. The test makes a blocking open itself, once as a reader and once as a writer. It requires each open to succeed only after more than 2000 ms. The reader must then see end of file, and the writer must manage to write one byte, which shows that the read end is still held.

That test costs a little over six seconds, since each side waits out the full delay. A shorter configurable delay would make it faster, but it would no longer check the relation between 3000 and 2000 ms that the other two tests depend on, so I accept the cost. The existing checks on messages and times stay as they are.

@@ -24,25 +24,39 @@
 
 namespace {
 
-// Should a reader block on `fifo` after all, this opens the other end after a few seconds, so
-// the test fails on its time limit instead of hanging.
+// The side of a pipe that the code under test would be stuck on.
+enum class TBlockedSide { Reader, Writer };
+
+// Should that side block on `fifo` after all, this opens the other end after a few seconds, so
+// the test fails on its time limit instead of hanging. The time counts from the construction, so
+// each timed call needs a watchdog of its own.
 class TFifoWatchdog {
  public:
-  // The thread wakes every 50 ms until done_ is set. From about 3000 ms on, it opens the write end
-  // of the pipe on each pass and closes it again at once. Opening a pipe for reading blocks until
-  // a writer opens it, so this releases a reader stuck in open.
-  explicit TFifoWatchdog(QString fifo)
-      : thread_([this, path = QFile::encodeName(fifo)] {
+  // The thread wakes every 50 ms until done_ is set. Opening one end of a pipe blocks until the
+  // other end is opened, so from about 3000 ms on the thread opens the end `blocked` waits for.
+  TFifoWatchdog(const QString& fifo, TBlockedSide blocked)
+      : thread_([this, blocked, path = QFile::encodeName(fifo)] {
+          int readEnd = -1;
           // waited counts the sleeps in steps of 50 ms. The first open is tried on the 61st pass,
           // when waited is 3000, that is, after about 3050 ms.
           for (int waited = 0; !done_; waited += 50) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (waited < 3000) continue;
-            // With O_NONBLOCK, a write-only open of a pipe fails while no reader has it open, so
-            // fd is then negative and nothing is closed.
-            const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+            if (blocked == TBlockedSide::Reader) {
+              // With O_NONBLOCK, a write-only open of a pipe fails while no reader has it open, so
+              // fd is then negative and nothing is closed.
+              const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+              if (fd >= 0) ::close(fd);
+              continue;
+            }
+            // The read end stays open and is drained: a writer let go would otherwise get SIGPIPE
+            // or block again on a full pipe.
+            if (readEnd < 0) readEnd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+            char buffer[4096];
+            while (readEnd >= 0 && ::read(readEnd, buffer, sizeof(buffer)) > 0) {
+            }
           }
+          if (readEnd >= 0) ::close(readEnd);
         }) {}
   // Setting done_ ends the loop within one 50 ms sleep. The thread must be joined here because its
   // lambda captures this.
@@ -75,11 +89,30 @@
   }
 };
 
+// The watchdog itself: a blocking open of either end does return, but later than the 2000 ms
+// that the tests below allow. The reader then finds the end of the file, and the writer can write.
+TEST_F(EditorFilesTest, TheWatchdogReleasesABlockedReaderOrWriterAfterTheTimeLimit) {
+  const QString fifo = MakeFifo(QStringLiteral("watched"));
+  const QByteArray path = QFile::encodeName(fifo);
+  for (const TBlockedSide blocked : {TBlockedSide::Reader, TBlockedSide::Writer}) {
+    const bool reader = blocked == TBlockedSide::Reader;
+    SCOPED_TRACE(reader ? "reader" : "writer");
+    TFifoWatchdog watchdog(fifo, blocked);
+    QElapsedTimer clock;
+    clock.start();
+    const int fd = ::open(path.constData(), reader ? O_RDONLY : O_WRONLY);
+    EXPECT_GT(clock.elapsed(), 2000);
+    ASSERT_GE(fd, 0);
+    char byte = 'x';
+    EXPECT_EQ(reader ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1), reader ? 0 : 1);
+    ::close(fd);
+  }
+}
+
 // The pipe is named pipe.png, so a check on the file name alone would let it through in the
 // picture dialogs.
 TEST_F(EditorFilesTest, APipeChosenInAnyLoadDialogIsRefusedAtOnce) {
   const QString fifo = MakeFifo(QStringLiteral("pipe.png"));
-  TFifoWatchdog watchdog(fifo);
   TBitmapFrame image(*host);
   image.LoadPage(host->AddPage(Kinds::Image), host->panel);
   TGifFrame gif(*host);
@@ -106,12 +139,13 @@
       {"audio Insert text", [&] { audio.Toolbar()->InsertFile(1); }},
   };
   // Each case clears the collected prompts and sets the pipe as the answer of the open dialog. It
-  // then times the click. The 2000 ms limit is below the watchdog's 3000 ms, so a reader that
-  // blocked and was later released by the watchdog still fails here.
+  // then starts its own watchdog and times the click. The 2000 ms limit is below the watchdog's
+  // 3000 ms, so a reader that blocked and was later released by the watchdog still fails here.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dialog);
     prompts.shown.clear();
     prompts.openFile = fifo;
+    TFifoWatchdog watchdog(fifo, TBlockedSide::Reader);
     QElapsedTimer clock;
     clock.start();
     c.choose();
@@ -139,7 +173,6 @@
   table.LoadPage(host->AddPage(Kinds::Table), host->panel);
   const QString rtfPipe = MakeFifo(QStringLiteral("out.rtf"));
   const QString rvfPipe = MakeFifo(QStringLiteral("out.rvf"));
-  TFifoWatchdog rtfWatchdog(rtfPipe), rvfWatchdog(rvfPipe);
   const QString noFolder = HomeFile(QStringLiteral("no/such/folder/out"));
 
   const struct {
@@ -157,10 +190,13 @@
     SCOPED_TRACE(c.what);
     prompts.shown.clear();
     prompts.saveFile = c.target;
+    // Where the target does not exist, the watchdog's open fails and it does nothing.
+    TFifoWatchdog watchdog(c.target, TBlockedSide::Writer);
     QElapsedTimer clock;
     clock.start();
     c.save();
-    // The same 2000 ms bound as in the load test: a save must not wait on the pipe.
+    // The same 2000 ms bound as in the load test: a save must not wait on the pipe, and one that
+    // the watchdog had to release fails here.
     EXPECT_LT(clock.elapsed(), 2000);
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].contains(QStringLiteral("could not be written")))
